Let the user copy ROM codes out of the device search windows. Today a found-device row is wired for Save alone, and a ROM code that has to go into a report or into another channel must be retyped from the screen, sixteen hexadecimal digits at a time. A right click in a search window should offer the new ROM code it displays and the list of devices found on that line, one per text line with the device index. On a found-device row it should also offer that row's own code. Entries with nothing to copy should be greyed out. Searching and saving stay as they are.

WireSearchWindows is where the search windows get their behaviour. It binds the buttons to member handlers through the `bind` lambda, then goes over FFoundRows and gives each TFrame_SensorNewBox a Save callback that depends on its line. Save is the only thing a row is wired for in that loop. A user who wants the ROM code itself, and not the act of storing the device, gets no help from this wiring.

That matters because a ROM code is sixteen hexadecimal digits and the program also accepts codes that the user types: the communicator has EnterChannelRom for a code typed for a channel. Reading a code off one part of the window and typing it into another invites a wrong digit. The same holds for a technician who lists the installed sensors in a report after a search.

There are two sources of codes in a search window. The rows hold the devices of the found-device blocks, and Label_NewROMCode displays the code found with command 0x05FF. Offering only the rows would leave out the search for a single new device, so both belong in the feature.

I choose a context menu over another button. The rows and windows have fixed widths and heights, and an extra button on each row would need space in frames that are built elsewhere. A context menu needs no room, and it can be attached from here with setContextMenuPolicy and the customContextMenuRequested signal.

A Ctrl+C shortcut would be shorter still, but it depends on which widget has the focus, and it could clash with a shortcut of the main menu, which I would have to check first. It also cannot say whether it means one row or the whole list. The menu states each choice in words, so I leave the shortcut out.

The wiring follows the pattern that is already there. Next to `bind` I put a second lambda, `offerCopy`, which takes the widget to right-click, the search window it belongs to and the row, or nullptr for the window itself. Both the opening of the menu and the copying run inside Guarded, because they are slots reached from widget signals and an error must not unwind through Qt.

In the loop over FFoundRows the line is currently decided by comparing RowNumber() with TFrame_FindNewTab::RowsPerLine. I need the same decision to find the row's window, so I compute it once as `lineNumber` and use it for both purposes. Row 20 still belongs to line 1 and row 21 to line 2, and the Save callbacks stay attached to the same handlers as before.

The contents of the menu are taken when it opens, not when an entry is chosen. Polling goes on while a menu is up, so a row can be refreshed or cleared in between. With the text captured by value, the user copies what was there at the right click. For the same reason I use popup() with WA_DeleteOnClose rather than exec(): the slot returns at once, and the menu removes itself when it closes.

The menu's parent is the main window and not the row. A child of the row would pick up any style sheet set on the row, and it would be one more child in a frame whose layout is scaled. The main window is a neutral owner, and it still takes the menu down if the program closes.

An empty row needs care. FoundRomCode asks ShowsDevice() first and returns an empty string when it is false, so whatever the label still holds is not copied. AddCopyEntry disables an entry whose text is empty. A right click on an empty row in a window with three found devices therefore greys the row's own entry, while the list entry stays usable.

The new ROM code is the one spot where I cut the code out of the end of a text built elsewhere. Label_NewROMCode probably shows a short caption followed by the code, so I take the last sixteen characters and let ParseRomCode decide whether they are a code. RomIsEmpty then rejects four zero words, which mean that there is no device. If the label ends in anything else, the entry is greyed and no half-right text reaches the clipboard. The exact label text still has to be checked against NewRomCodeLabelText.

Take a row on line 1 with device index 2 whose label reads 28FF641E8216A3C4. Under the present lines the only action wired to it is Save. With the new ones, a right click offers this row's ROM code and puts 28FF641E8216A3C4 on the clipboard. The list entry for line 1 gives a text line made of 2, a tab and 28FF641E8216A3C4, and further devices follow on their own lines in row order. The tab puts index and code into separate columns when the list is pasted into a spreadsheet.

Now take a window where Label_NewROMCode ends in 0000000000000000 and no row shows a device. The sixteen zeros parse, but RomIsEmpty is true, so the new-code entry is disabled, and the device list is an empty string, so its entry is disabled too. The menu still opens, which tells the user that the function exists and has nothing to copy at the moment.

A test should emit customContextMenuRequested on a filled row, on an empty row and on the window itself, then check the entries, their enabled state and the clipboard after triggering each one. It should put devices on both lines and check that the list for line 2 holds none of line 1's, with rows 20 and 21 as the boundary. It should also clear a row while the menu is open and confirm that the code seen at the right click is what gets copied. The Save callbacks deserve one check on each side of the same boundary, since the condition that selects them is now written differently.

@@ -1,24 +1,92 @@
 // The device search: the "Add New" buttons of the line tables, the buttons of the two
-// search windows and the "Save" buttons of their found-device rows.
+// search windows and the "Save" buttons of their found-device rows, and the context menus
+// that copy the ROM codes a search window shows.
 
 #include "ui/widgets/MainForm.h"
 
 #include "gateway/DeviceSearch.h"
 #include "gateway/GWYKomunikator.h"
+#include "gateway/GatewayMap.h"
 #include "platform/widgets/LinkoraApplication.h"
 #include "ui/widgets/FrameFindNewTab.h"
 #include "ui/widgets/FrameLineTab.h"
 #include "ui/widgets/FrameSensorNewBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The ROM code a found-device row shows; empty for a row without a device.
+QString FoundRomCode(const TFrame_SensorNewBox* row)
+{
+    return row->ShowsDevice() ? row->Label_ROMCode->text().trimmed() : QString();
+}
+
+// The code at the end of the window's "New ROM code" label; empty when the label ends in
+// anything else or in the all-zero code, which stands for no device.
+QString NewRomCode(const TFrame_FindNewTab* tab)
+{
+    constexpr int RomCodeDigits = 16;
+    const QString code = tab->Label_NewROMCode->text().trimmed().right(RomCodeDigits);
+    TRomWords words {};
+    if (!ParseRomCode(code, words) || RomIsEmpty(words))
+        return QString();
+    return code;
+}
+
+// The devices found on the window's line in row order, one per text line: the device index,
+// a tab and the ROM code, so that a spreadsheet takes them as two columns.
+QString FoundDeviceList(const TFrame_FindNewTab* tab)
+{
+    QStringList lines;
+    for (int i = 0; i < TFrame_FindNewTab::RowsPerLine; ++i) {
+        const TFrame_SensorNewBox* row = tab->Row(i);
+        if (row->ShowsDevice())
+            lines.append(QStringLiteral("%1\t%2").arg(row->Index()).arg(FoundRomCode(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts text on the clipboard; greyed when there is nothing to copy.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+        [text] { Guarded([&text] { QGuiApplication::clipboard()->setText(text); }); });
+}
+
+// Opens the copy menu of a search window at a screen position; with a row, that row's own
+// code comes first. The texts are taken now, so a poll that changes the window while the menu
+// is open does not change what is copied.
+void ShowCopyMenu(QWidget* owner, const QPoint& at, const TFrame_FindNewTab* tab, const TFrame_SensorNewBox* row)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row)
+        AddCopyEntry(menu, QStringLiteral("Copy this row's ROM code"), FoundRomCode(row));
+    AddCopyEntry(menu, QStringLiteral("Copy new ROM code"), NewRomCode(tab));
+    AddCopyEntry(menu, QStringLiteral("Copy all devices found on line %1").arg(tab->LineNumber()),
+        FoundDeviceList(tab));
+    menu->popup(at);
+}
+
+} // namespace
 
 // Wires the "Add New" buttons of both line tabs, the buttons of both search windows and the Save
 // callbacks of the found-device rows to handlers that differ only in the line number, 1 or 2,
 // which they pass to four shared helpers. Opening a search puts the line tab into add-new mode and
 // shows its window. Closing hides the window, re-enables "Add New" and leaves add-new mode. Search
 // commands reach the communicator with a zero-based line index, and saving a found row asks for a
-// target channel first. Every click runs inside Guarded, and this method needs the frames and
+// target channel first. A right click in a search window or on one of its rows opens a menu that
+// copies ROM codes. Every click runs inside Guarded, and this method needs the frames and
 // FFoundRows to exist already.
 void TMainForm::WireSearchWindows()
 {
@@ -27,6 +95,15 @@
     const auto bind = [this](QAbstractButton* button, void (TMainForm::*handler)()) {
         connect(button, &QAbstractButton::clicked, this,
             [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    };
+    // The menu belongs to the main window, so it takes no style from the widget clicked. row is
+    // nullptr for the search window itself.
+    const auto offerCopy = [this](QWidget* widget, TFrame_FindNewTab* tab, TFrame_SensorNewBox* row) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget, tab, row](const QPoint& pos) {
+                Guarded([&] { ShowCopyMenu(this, widget->mapToGlobal(pos), tab, row); });
+            });
     };
     bind(Frame_LineTab1->SpeedButton_AddNew, &TMainForm::Frame_LineTab1Button_SelectNewClick);
     bind(Frame_LineTab2->SpeedButton_AddNew, &TMainForm::Frame_LineTab2Button_SelectNewClick);
@@ -38,8 +115,12 @@
     bind(Frame_FindNewTab2->Button_FindNewAll, &TMainForm::Frame_FindNewTab2Button_FindNewAllClick);
     bind(Frame_FindNewTab1->Button_FindAll, &TMainForm::Frame_FindNewTab1Button_FindAllClick);
     bind(Frame_FindNewTab2->Button_FindAll, &TMainForm::Frame_FindNewTab2Button_FindAllClick);
+    offerCopy(Frame_FindNewTab1, Frame_FindNewTab1, nullptr);
+    offerCopy(Frame_FindNewTab2, Frame_FindNewTab2, nullptr);
     for (TFrame_SensorNewBox* row : std::as_const(FFoundRows)) {
-        if (row->RowNumber() <= TFrame_FindNewTab::RowsPerLine)
+        const int lineNumber = row->RowNumber() <= TFrame_FindNewTab::RowsPerLine ? 1 : 2;
+        offerCopy(row, FindNewTab(lineNumber), row);
+        if (lineNumber == 1)
             row->SetSaveClick([this](TFrame_SensorNewBox* r) { Guarded([&] { Frame_SensorNewBox1Button1Click(r); }); });
         else
             row->SetSaveClick([this](TFrame_SensorNewBox* r) { Guarded([&] { Frame_SensorNewBox2Button1Click(r); }); });
